Starting a program decides between a window and headless by comparing the raw text of SPHERA_DISPLAY again and again, well after that text has been checked. The rule for an unset value is left implied, and a mistyped comparison would still compile. The same function also fills in the headless backend's options, although only that backend uses them. Please tidy this up so that the setting is interpreted in one place and launch reads as a plain sequence of decisions. Messages, exit statuses and the order in which settings are read must stay as they are.

In launch, the value of SPHERA_DISPLAY lives as a std::string called display for as long as the backend is being chosen. It is first checked against "window" and "headless", then compared with "window" again to see whether the build has a window backend. After that it is compared twice while displayReachable is computed, once more to decide whether an unreachable display is fatal, and a last time after makeWindowBackend may have returned null. That makes seven comparisons against string literals for a setting that has three meanings.

The cost is in what the reader and the compiler have to take on trust. After the check at the top, display can only be empty, "window" or "headless", but nothing in its type says so. The empty case, where a window is tried and the program falls back to headless, appears nowhere by name. It is simply what remains when the other two comparisons fail. If somebody mistyped a literal in one of the later conditions, the code would still compile, and a window asked for explicitly could quietly turn into a headless run.

The second awkward spot is at the end of the same function. When no backend exists yet, launch builds a HeadlessOptions, reads SPHERA_SHOT, copies the aspect, asks framesPerSecondSetting for the frame rate, and then hands all of it to makeHeadless. Nothing else in launch touches these options. makeHeadless is already the function that decides how the headless backend gets its keys, so it is the natural owner of the backend's other settings too.

I therefore turn the text into a value once. A small enum, DisplayChoice, has Automatic, Window and Headless, and displayChoiceSetting reads the environment and returns an optional of it. An empty optional means that a message has been printed and the program cannot start. That is the convention pictureAspectSetting already follows, so launch treats both settings alike, with a test and return kCannotStart.

The check that the build has a window backend goes into the same function. It asks whether the setting can be honoured at all, it depends only on the setting, and it ends in the same status as an unknown value. The order of the two checks cannot matter to a user, because an unknown value is not "window" and so only one of the messages can ever apply. Both texts stay exactly as they are, and shownInMessage still wraps the unknown value.

In launch I name the one question that is asked repeatedly, windowOnly, which is true when the user insisted on a window. The computation of displayReachable keeps its short-circuit order, and that order is important. Headless must stop before either probe is called, and Automatic must ask displayMayBeReachable before openWindowDisplay, because openWindowDisplay loads the window module. Window skips the cheap probe and goes straight to openWindowDisplay, as it does today.

Take SPHERA_DISPLAY=windwo. Today the first condition is true, the program prints "SPHERA_DISPLAY must be window or headless, not windwo" and launch returns kCannotStart. With the new function, the text is neither empty nor "headless", and it differs from "window", so the same message is printed, the optional comes back empty and launch returns kCannotStart. A value such as "Window" with a capital letter is refused in the same way before and after, since the comparison stays exact.

Now take the variable unset on a host where displayMayBeReachable returns false. Today display is "", so display != "headless" is true, display == "window" is false, and displayReachable becomes false without openWindowDisplay being called. The check for a required window does not fire, backend stays null, and the headless branch runs. In the new code the choice is Automatic, windowOnly is false, displayReachable is false by the same route, and makeHeadless is called. With SPHERA_DISPLAY=window and no display, windowOnly is true and launch returns noWindow() at the first check, as before.

The late failure, where the display opened but makeWindowBackend gave null, also has to survive. Currently two consecutive conditions both test !backend, and the first of them adds the comparison with "window". I fold them into one block that returns noWindow() if windowOnly holds and otherwise goes on to the headless backend. The result is the same for every combination of the two conditions, and the block now reads as what to do when there is no window.

Moving the options into makeHeadless needs some care with order. framesPerSecondSetting may report a bad SPHERA_FPS on standard error, and openKeyScript may report a bad script when standard input is used. Today the options are complete before makeHeadless starts, so the frame rate message comes first. I fill in the options at the top of makeHeadless, ahead of the test for a script, which keeps that sequence. An empty SPHERA_SHOT still leaves shotPath unset. The aspect stays a parameter, because launch has already checked it and the window backend needs it as well.

I considered going further and moving the entire choice into one function that returns the backend. That function would need the script and the aspect, and it would have to report several kinds of failure, some of which must stop the program before the key script is opened. It would mostly move the sequence elsewhere. Named constants for the two strings would guard against typing errors, but the unset case would still have no name. The enum solves both problems with less disturbance.

Both programs call launch from main and pass its result on as their exit status, so the signature and the statuses have to stay put. Tests should pin the outcome for an unknown value, for "window" without a reachable display, and for "headless" where a display does exist, checking message and status in the first two. One more worthwhile case combines a bad SPHERA_FPS with a malformed script on standard input in a headless run, and expects the frame rate message first. That is the order a careless version of this refactoring would probably break.

@@ -40,6 +40,32 @@
 // The status of a program that could not start: its settings were wrong or
 // its key script unusable. The message has been printed.
 constexpr int kCannotStart = exit_status::kUnusableSettings;
+
+// What SPHERA_DISPLAY asks for.
+enum class DisplayChoice {
+  Automatic,  // unset: a window where one can be shown, else headless
+  Window,     // a window, or the program does not start
+  Headless,   // no window, even where one could be shown
+};
+
+// SPHERA_DISPLAY: "window", "headless" or unset. Nullopt, with a message on
+// standard error, for anything else and for a window this build does not
+// have.
+std::optional<DisplayChoice> displayChoiceSetting() {
+  const std::string display = environment("SPHERA_DISPLAY");
+  if (display.empty()) return DisplayChoice::Automatic;
+  if (display == "headless") return DisplayChoice::Headless;
+  if (display != "window") {
+    std::fprintf(stderr, "SPHERA_DISPLAY must be window or headless, not %s\n",
+                 shownInMessage(display).c_str());
+    return std::nullopt;
+  }
+  if (!windowBackendBuilt()) {
+    std::fprintf(stderr, "This build has no window backend; use SPHERA_DISPLAY=headless.\n");
+    return std::nullopt;
+  }
+  return DisplayChoice::Window;
+}
 
 // The window asked for cannot be shown: there is no display, or the module
 // that shows it could not be loaded.
@@ -82,8 +108,15 @@
 // Types the script SPHERA_KEYS named, if any; otherwise standard input: typed
 // live when it is a terminal, else read as a script. Nothing when standard
 // input is not a usable script (the message has been printed).
-std::unique_ptr<Backend> makeHeadless(HeadlessOptions options,
-                                      std::optional<KeyScriptInput> script) {
+// The snapshot's path and the frame rate come from SPHERA_SHOT and
+// SPHERA_FPS, read before standard input is.
+std::unique_ptr<Backend> makeHeadless(PictureAspect aspect, std::optional<KeyScriptInput> script) {
+  HeadlessOptions options;
+  const std::string shot = environment("SPHERA_SHOT");
+  if (!shot.empty()) options.shotPath = shot;
+  options.aspect = aspect;
+  options.framesPerSecond = framesPerSecondSetting();
+
   if (!script) {
     if (isatty(STDIN_FILENO)) return makeTerminalBackend(STDIN_FILENO, std::move(options));
     script = openKeyScript("");
@@ -116,29 +149,18 @@
     }
   }
 
-  const std::string display = environment("SPHERA_DISPLAY");
-  if (!display.empty() && display != "window" && display != "headless") {
-    std::fprintf(stderr, "SPHERA_DISPLAY must be window or headless, not %s\n",
-                 shownInMessage(display).c_str());
-    return kCannotStart;
-  }
-
-  if (display == "window" && !windowBackendBuilt()) {
-    std::fprintf(stderr, "This build has no window backend; use SPHERA_DISPLAY=headless.\n");
-    return kCannotStart;
-  }
+  const std::optional<DisplayChoice> display = displayChoiceSetting();
+  if (!display) return kCannotStart;
 
   // Whether there is a display decides everything after it, so it is the
   // first thing settled; a window asked for where none can be shown stops
   // here. Only a window asked for, or a display the environment may lead
   // to, loads the window's libraries; where the module cannot be loaded
   // the program runs headless, as it does without a display.
-  const bool displayReachable = display != "headless" &&
-                                (display == "window" || displayMayBeReachable()) &&
-                                openWindowDisplay();
-  if (display == "window" && !displayReachable) {
-    return noWindow();
-  }
+  const bool windowOnly = *display == DisplayChoice::Window;
+  const bool displayReachable = *display != DisplayChoice::Headless &&
+                                (windowOnly || displayMayBeReachable()) && openWindowDisplay();
+  if (windowOnly && !displayReachable) return noWindow();
 
   // The script SPHERA_KEYS names is read once, whichever backend types it.
   const std::string keysPath = environment("SPHERA_KEYS");
@@ -161,16 +183,9 @@
         script ? makeWindowBackend(KeyScriptPlayer::stepsOf(script->reader), script->name, *aspect)
                : makeWindowBackend(std::vector<KeyScriptStep>{}, *aspect);
   }
-  if (!backend && display == "window") {
-    return noWindow();
-  }
   if (!backend) {
-    HeadlessOptions options;
-    const std::string shot = environment("SPHERA_SHOT");
-    if (!shot.empty()) options.shotPath = shot;
-    options.aspect = *aspect;
-    options.framesPerSecond = framesPerSecondSetting();
-    backend = makeHeadless(std::move(options), std::move(script));
+    if (windowOnly) return noWindow();
+    backend = makeHeadless(*aspect, std::move(script));
     if (!backend) return kCannotStart;
   }
 
